The table of notice cases expects each notice on line 1, so a case cannot put its trouble on a later line, for instance after the plane is chosen. The same tests also never ask for line numbers as the converted program counts them, after the settings block; only one whole-program check touches that, with a single notice. An operator looks up the named line, so a wrong number misleads. Cases should be able to say which line goes wrong, and numbering after preceding lines should be checked for each case in the table, for repeated notices and for calls to other files.

The table-driven test splits a case's text at newlines, so a case may already hold several lines, but its expectation is fixed: the string "Line 1: " followed by the case's message. A case can therefore only describe trouble on its first line. Later lines may be present, as in the text "G0 X1\nG20", yet they can only be background to a notice that belongs to line 1.

That rules out a natural kind of case. Planes and other modes run from line to line, and the line an operator has to look at is the one that moves wrongly, not the one that set the mode. If I write "G18\nG83 X1 Z1 Y-2 R3 Q1" with the Y scale at -1, the notice should be "Line 2: " plus the text of kTurnedCycles. Under the present expectation the case would demand "Line 1: " and fail, although the program would be right.

The second gap is in NoticesFor, which ends with a plain call of Notices(). That function takes an optional lines_before, the number of lines the settings comment block puts ahead of the program's own, and the helper gives no way to pass it. The whole-program test does see the shifted number, because it expects "Line 10: " for a program whose trouble is on its first line. It does so for one radius notice only, so a kind of notice that ignored the offset would probably slip past it.

I give NoticesFor a third parameter, lines_before, with a default of 0, and hand it to Notices. With the default, the calls that pass two arguments keep their meaning, since Notices itself defaults to 0. The alternative is a second helper that builds its own ToolpathNotices and LineProcessor, but it would have to repeat the rule that an arc cut into pieces advances the number by extra_lines(). Two copies of that rule could drift apart.

For the table I add a member first_line at the end of NoticeCase, with a default of 1. Because it comes last and has a default member initializer, the entries that leave it out still initialise the aggregate and still mean line 1. I could instead put the whole expected text, number included, into message, but then every entry would need rewriting and the shifted expectation could not be computed from it. A number kept apart from the message serves both expectations.

The parameterised test then makes four comparisons where it makes two now. The first two are the present ones, with first_line in place of the fixed 1. The other two run the same lines with nine lines before them: the wrong settings must give the same message nine lines further down, and the harmless settings must still give nothing. For the drilling example that means "Line 2: " without the block and "Line 11: " with it. A plain one-line case such as the radius one gives "Line 1: " and "Line 10: ".

Nine is the offset the whole-program test already implies, since line 1 of its program is reported as line 10. I name it kLinesBefore and let that test build its expectation from kLinesBefore + 1. The expected string is still "Line 10: " plus kRadius, so the check is as strict as before. If the settings block ever changes length, the one test that writes a real block fails and points at the constant. A small function, OnLine, writes the "Line N: " form, so the tests that compute a number need not assemble it by hand.

The new table entries are chosen so that their trouble reaches the notices by different routes. A comment line before a radius word checks that a line passed through unchanged still counts. A move before a machine parameter, and another before a malformed number, check ordinary lines. G19 before a YZ arc and G18 before a canned cycle check that the mode's own line is not the one named. A spindle start before a tapping cycle does the same for the pitch notice.

The last new entry defines a subroutine of its own on its first two lines and calls one from another file on its third, so first_line is 3. This kind deserves its own case because a call can only be judged once the whole program has been heard: the subroutine may still come further down. Its line number is therefore kept aside until the end, and that is a likely place to forget the offset.

The table still cannot express a notice with a count, or several notices in one program, so I add a separate test for those. Its seven lines hold two extrusion words on lines 1 and 4, a malformed number on line 2, a call on line 3 to a subroutine defined later, and a call on line 5 to one the program does not hold. With nothing before the program, the result is "Line 1 (and 1 more): " for the extrusion, line 2 for the malformed number and line 5 for the call.

With nine lines before it, the same program must give 10, 11 and 14, with the count still "(and 1 more)" and the order unchanged. The count is worth pinning separately, because it stands beside the number in the text and must not move with it. I run the test for offsets 0, 1 and kLinesBefore, so that a fixed offset cannot pass by accident. The settings scale X and Y by 2 and also change the feed scale, which leaves no doubt that a call to another file has something to lose.

What I rely on from outside these lines is the declared contract of Notices: its line numbers are those of the converted program, with lines_before lines ahead of the program's own. The new expectations add nothing to that contract beyond the facts of their example lines. The one-line forms of the arc, cycle and tapping cases already stand in the table with the same settings, and splitting off the first code, or putting a harmless line in front, should change only the number.

@@ -27,9 +27,18 @@
 constexpr const char* kOtherFile =
     "subroutines called from other files are not converted: their moves, feeds and speeds stay as they are";
 
-// The notices for a program of lines under adjusted settings.
+// The lines of the settings block, which the converted program opens with.
+constexpr std::uint64_t kLinesBefore = 9;
+
+// A notice found on one line only.
+std::string OnLine(std::uint64_t line_number, const std::string& message) {
+  return "Line " + std::to_string(line_number) + ": " + message;
+}
+
+// The notices for a program of lines under adjusted settings, numbered as
+// in a converted program that has `lines_before` lines ahead of them.
 std::vector<std::string> NoticesFor(const std::vector<std::string>& lines,
-                                    const std::function<void(Settings&)>& adjust) {
+                                    const std::function<void(Settings&)>& adjust, std::uint64_t lines_before = 0) {
   Settings settings;
   AssignDefaults(settings);
   adjust(settings);
@@ -41,7 +50,7 @@
     EXPECT_EQ(processor.ProcessLine(line, number), RewriteStatus::Done) << line;
     number += 1 + processor.extra_lines();
   }
-  return notices.Notices();
+  return notices.Notices(lines_before);
 }
 
 struct NoticeCase {
@@ -50,6 +59,7 @@
   std::function<void(Settings&)> wrong;     // settings that make the line move wrongly
   std::function<void(Settings&)> harmless;  // settings under which it moves as asked
   const char* message;
+  std::uint64_t first_line = 1;  // the line of the case that the notice names
 };
 
 auto Scale(float x, float y) {
@@ -83,8 +93,12 @@
     end = c.line.find('\n', start);
     lines.push_back(c.line.substr(start, end - start));
   }
-  EXPECT_EQ(NoticesFor(lines, c.wrong), std::vector<std::string>{std::string("Line 1: ") + c.message});
+  EXPECT_EQ(NoticesFor(lines, c.wrong), std::vector<std::string>{OnLine(c.first_line, c.message)});
   EXPECT_EQ(NoticesFor(lines, c.harmless), std::vector<std::string>{});
+  // After a settings block the same notice names a line further down.
+  EXPECT_EQ(NoticesFor(lines, c.wrong, kLinesBefore),
+            std::vector<std::string>{OnLine(kLinesBefore + c.first_line, c.message)});
+  EXPECT_EQ(NoticesFor(lines, c.harmless, kLinesBefore), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +205,21 @@
                    "words on lines with other M codes are left as they are: first M220"},
         NoticeCase{"other_codes_on_a_move", "G1 X1 M 1 01 P2", Exchange(), [](Settings& s) { s.SpindleRPM = 1; },
                    "words on lines with other M codes are left as they are: first M101"},
+        // The line named is the one that goes wrong, not the program's first
+        // or the one that set the mode.
+        NoticeCase{"radius_after_a_comment_line", "(note)\nG1 X1 Y1 R1", Scale(2, 2), Neutral, kRadius, 2},
+        NoticeCase{"machine_state_after_a_move", "G0 Y1\nG1 X[#5221+1]", Scale(2, 1), Neutral, kMachineState, 2},
+        NoticeCase{"malformed_after_a_move", "G0 Y1\nG1 X1.5.5 Y1", Scale(2, 1), Scale(1, 2), kMalformed, 2},
+        NoticeCase{"unequal_yz_arc_after_its_plane", "G19\nG3 Y1 Z1 J1 K0", Axes(1, 2, 1), Axes(3, 2, 2),
+                   "arcs in the YZ plane (G19) are distorted by unequal Y and Z scales: their start point is not "
+                   "known",
+                   2},
+        NoticeCase{"turned_cycle_after_its_plane", "G18\nG83 X1 Z1 Y-2 R3 Q1", Axes(1, -1, 1), Axes(-1, 1, -1),
+                   kTurnedCycles, 2},
+        NoticeCase{"tapping_pitch_after_the_spindle_start", "M3 S100\nG84 X1 Y1 Z-2 R1 F100",
+                   [](Settings& s) { s.SpindleRPM = 100; }, [](Settings& s) { s.FeedAdd = 10; }, kTappingPitch, 2},
+        NoticeCase{"other_file_call_after_an_own_subroutine", "o<a> sub\no<a> endsub\no<probe> call",
+                   [](Settings& s) { s.FeedScale = 2; }, Neutral, kOtherFile, 3},
         // A unit conversion of a program that names no units.
         NoticeCase{"no_units_to_millimetres", "G0 X1\nG20", Axes(25.4f, 25.4f, 25.4f), Axes(2, 2, 2),
                    "the program does not set its units: the converted program is in millimetres: run it under G21"},
@@ -280,6 +309,24 @@
             std::vector<std::string>{std::string("Line 1 (and 1 more): ") + kMalformed});
 }
 
+// The lines ahead of the program move the line each notice names, also that
+// of a call, which is judged only at the end; the counts and the order stay.
+TEST(ToolpathNotices, LinesBeforeTheProgramMoveTheNumbersOnly) {
+  const std::vector<std::string> program = {"G1 X1 E1",  "G1 X1.2.3", "o<a> call",  "G1 X2 E2",
+                                            "o<b> call", "o<a> sub",  "o<a> endsub"};
+  const auto settings = [](Settings& s) {
+    Scale(2, 2)(s);
+    s.FeedScale = 2;
+  };
+  for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{1}, kLinesBefore}) {
+    EXPECT_EQ(NoticesFor(program, settings, before),
+              (std::vector<std::string>{
+                  "Line " + std::to_string(before + 1) + " (and 1 more): E words (extrusion) are not scaled",
+                  OnLine(before + 2, kMalformed), OnLine(before + 5, kOtherFile)}))
+        << before;
+  }
+}
+
 // A subroutine is the program's own where a "sub" line anywhere in it names
 // it as LinuxCNC reads names: blanks nowhere, any letter case, no leading
 // zeros. Every other call reaches a file this conversion leaves alone.
@@ -344,7 +391,7 @@
   Platform platform{files, boxes, clock, ui, ui.errors, folder.path().string(), folder / "part.nc"};
   EXPECT_EQ(RunProgram(platform), ExitStatus::Done);
   // The line as the converted program counts it, after the settings block.
-  EXPECT_EQ(ui.notices, std::vector<std::string>{std::string("Line 10: ") + kRadius});
+  EXPECT_EQ(ui.notices, std::vector<std::string>{OnLine(kLinesBefore + 1, kRadius)});
   EXPECT_EQ(ui.notices_program, folder / "part.nc");
   EXPECT_EQ(ui.events, std::vector<std::string>{"notices after close"});
   EXPECT_FALSE(ui.watched_file_existed);
